The size of a glyph quad and of a text batch is spelled out by hand in several places in FontTexture. kBatchVertices is 294 although a full batch is 300 vertices, and writeGlyph writes two of the quad's corners out twice. State each of these facts once and tie the batch limit to the vertex buffer's real size, so they cannot drift apart. Drawing must stay exactly as it is.

The batching in drawText rests on numbers that only make sense together. Each glyph adds 2 to triangles, and the loop flushes when triangles * 3 is greater than kBatchVertices, which is 294. That constant is neither the buffer's size nor the size of a batch. It is the buffer's 300 vertices less one glyph's 6, and it works only because the comparison is a strict greater-than. The comment in the loop has to go through the arithmetic for 49 and 50 characters to justify it. FONT_VERTEX_COUNT already holds the 300, but kBatchVertices does not refer to it, so changing the buffer size would leave the flush point where it is.

writeGlyph has a similar repetition. It fills six vertices from four distinct corners, and out[4] and out[5] spell out the same seven fields as out[2] and out[1]. A change to a corner's position or texture coordinates has to be made twice, and a slip would pull the two triangles apart along their shared diagonal.

I name the four corners as local FontVertex values and assign them in the present order. Copying out[2] into out[4] would be shorter, but out points into the locked vertex buffer, which is probably write-only memory, so I do not want to read from it. For the batch, I count in triangles because that is what the loop and flush already use. The limit becomes FONT_VERTEX_COUNT / 3, which is 100, and the step becomes a named 2. I considered keeping a vertex limit and deriving it as the buffer size less one glyph, but that keeps the indirect comparison. With a limit that is the full batch, the test is a plain equality. The signature of flush stays as the header declares it.

Equality is safe only if the count lands exactly on the limit. It rises by 2 from 0, and flush receives it by reference and probably sets it back to 0, as the present loop already needs. The buffer must therefore hold a whole number of glyphs, and a static_assert on FONT_VERTEX_COUNT states that at compile time. With 300 vertices and 6 per glyph it holds. After 49 characters triangles is 98: today 294 > 294 is false, and with the new test 98 == 100 is false. After the 50th it is 100: today 300 > 294 is true, and 100 == 100 is true as well. Both versions flush at the same character.

For the quad, take x = 10, y = 20, w = 8 and h = 16. The edges are left 9.5, top 19.5, right 17.5 and bottom 35.5. Today out[2] and out[4] are both built at (17.5, 35.5), and out[1] and out[5] at (9.5, 19.5). With named corners those pairs come from bottomRight and topLeft and hold the same values. A test should pin down the six vertices of one glyph in order, and the flush at the 50th character. The tests already draw a string of 51 'x' characters, which crosses that boundary.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// The vertex buffer holds 300 vertices: 50 characters a draw.
-constexpr UINT kBatchVertices = 294;
+// A glyph is drawn as a quad of two triangles.
+constexpr UINT kGlyphTriangles = 2;
+// The triangles that fill the vertex buffer: its 300 vertices make 100, or 50 characters a draw.
+constexpr UINT kBatchTriangles = FONT_VERTEX_COUNT / 3;
+// drawText relies on this to end each full batch exactly at the end of the buffer.
+static_assert(FONT_VERTEX_COUNT % (kGlyphTriangles * 3) == 0,
+              "the vertex buffer must hold a whole number of glyphs");
 // Every glyph vertex gets this z with rhw 1. Z testing is off in the text states, so z never hides
 // text.
 constexpr float kTextDepth = 0.9f;
@@ -128,12 +133,17 @@
     const float w = (t[2] - t[0]) * float(textureWidth_) / textScale_;
     const float h = (t[3] - t[1]) * float(textureHeight_) / textScale_;
     const float left = x - 0.5f, top = y - 0.5f, right = x + w - 0.5f, bottom = y + h - 0.5f;
-    out[0] = {left, bottom, kTextDepth, 1.0f, colour, t[0], t[3]};
-    out[1] = {left, top, kTextDepth, 1.0f, colour, t[0], t[1]};
-    out[2] = {right, bottom, kTextDepth, 1.0f, colour, t[2], t[3]};
-    out[3] = {right, top, kTextDepth, 1.0f, colour, t[2], t[1]};
-    out[4] = {right, bottom, kTextDepth, 1.0f, colour, t[2], t[3]};
-    out[5] = {left, top, kTextDepth, 1.0f, colour, t[0], t[1]};
+    const FontVertex bottomLeft = {left, bottom, kTextDepth, 1.0f, colour, t[0], t[3]};
+    const FontVertex topLeft = {left, top, kTextDepth, 1.0f, colour, t[0], t[1]};
+    const FontVertex bottomRight = {right, bottom, kTextDepth, 1.0f, colour, t[2], t[3]};
+    const FontVertex topRight = {right, top, kTextDepth, 1.0f, colour, t[2], t[1]};
+    // The triangles share the diagonal from the top left to the bottom right.
+    out[0] = bottomLeft;
+    out[1] = topLeft;
+    out[2] = bottomRight;
+    out[3] = topRight;
+    out[4] = bottomRight;
+    out[5] = topLeft;
     return w;
 }
 
@@ -182,10 +192,9 @@
         // without moving x.
         if (*c < 32 || *c >= 127) continue;
         x += writeGlyph(vertices + triangles * 3, x, y, colour, *c);
-        triangles += 2;
-        // Each character adds 6 vertices. After 49 characters there are 294, which is not over the
-        // limit; the 50th brings 300, the buffer's full size, and triggers a draw.
-        if (triangles * 3 > kBatchVertices) flush(triangles, vertices);
+        triangles += kGlyphTriangles;
+        // The 50th character fills the buffer and triggers a draw.
+        if (triangles == kBatchTriangles) flush(triangles, vertices);
     }
     vertexBuffer_->Unlock();
     // A string whose last batch was just flushed leaves 0 triangles, so nothing more is drawn.
